When a song goes back, either through PlayFrom to an earlier point or because it repeats, the output keeps settings from later in the song. A sustain pedal, a pitch bend or a pan position set near the end still colours the beginning, which then sounds different from the first time through.

Going back should return programs, controllers, channel pressure, pitch bend and pitch bend range to their resting values where the song does not set them again by that point. Channel volume must still respect the scale set for it. A setting that the song makes again there needs no extra message.

PlayFrom treats a backward seek as a replay. When target lies before current_, it sets current_ and position_ to 0, and the events before the target are probably sent again from there. The comment above that branch admits the weakness: settings already sent cannot be undone. A replay can only overwrite a setting that some event before the target also makes. Anything the song sets for the first time after the target stays on the output.

OnTick has the same problem when the song repeats. After the last event it calls AllNotesOffLocked, sets current_ to 0 and starts over. The sixteen messages that AllNotesOffLocked sends carry controller 123, which ends notes but does not touch a pedal, a bend or a pan. A held sustain pedal can even keep the ended notes ringing, because a synthesizer normally holds released notes while the pedal is down.

Take a song with a note at 0 ms, the pitch bend E0 00 60 at 500 ms, a note at 600 ms and its end at 1000 ms. Suppose the first two events have been sent and PlayFrom(0) is called. Today the output gets the sixteen all-notes-off messages and nothing else, so the opening note plays with the bend at 0x60 instead of the centre, 0x40. With the change, 0x4000E0 follows the notes-off messages and the opening note is in tune.

The obvious short fix is to call Reset on the output, which silences notes and puts the controllers of the 16 channels at rest. That is too blunt here. It would also discard the channel volume that the player itself scales, and the media item sets that scale for controller 7 on the sixteen channels through SetScaleAll. The volume would then sit at the device's own default until some event or SetScale sent it again. Controller 121 is no better, since by the usual recommendation it leaves volume, pan and programs alone.

I therefore work out exactly what is left over and undo only that. The event list already holds the answer: everything before current_ except notes skipped by a seek has been sent, so following those events shows which settings were made. No new member is needed to record it, and the class declaration stays as it is. The cost is a pass over the events on each backward seek and each repeat. That is cheap, because a repeat sets position_ to the time of the first event, so a tick wraps at most once.

A second pass follows the events that go out again right away, and their settings are subtracted from the first set. For a seek these are the events up to the time of the one just before the target, or up to time 0 when the target is the first event. For a repeat they are the events at the time of the first event. Without the subtraction, a song that sets its pan at 0 ms would get a useless pan message on every repeat. The song's last event is left out of this pass because it is never sent.

RestEvents expresses the result as ordinary TEvent records, which both callers pass to Send. This matters for control changes, because Send records the value in controls_ and SendControl applies scales_. Suppose channel 0 has controller 7 scaled to 50 and the song first sets its volume at 500 ms. Going back to 0 then records 127 and sends 63, the message 0x3F07B0. A later SetScale also starts from 127 instead of the value from further on in the song.

Most controllers rest at 0, but not all of them. Volume and expression rest at 127, pan and balance at 64, reverb send at 40, and the sound controllers 71 to 78 at 64, which means no change. The volume value agrees with what LoadEvents already records, so I make LoadEvents take it from the same function. The parameter number controllers 98 to 101 rest at 127, which selects nothing. Controllers from 120 up are commands and leave no setting, and the same goes for controller 84, which only concerns the next note.

Data entry needs more care, because controller 6 means nothing without the parameter selected before it. I track the selected registered parameter per channel, and when it is parameter 0 a data entry counts as setting the pitch bend range. Undoing it selects parameter 0, enters two semitones and then deselects the parameter. A non-registered selection clears the tracked one, so its data is not mistaken for a bend range. Data for other parameters is not undone, since there is no general resting value to send.

A GS reset simplifies both passes. In the first pass it clears everything noted so far, because the output has already dropped those settings. In the second pass it means that the song will wipe the output itself, so no resting messages are needed. A song that opens with a reset therefore sends nothing extra when it repeats.

Order matters in two places. The resting messages follow AllNotesOffLocked, so releasing the pedal lets go of any notes it was still holding. They also come before the replay, because the song's own settings must have the last word. Within a channel the controllers go before the program, so a bank select returned to 0 is already in force when program 0 arrives.

Both functions run their part under the timer's hold: PlayFrom is already calling AllNotesOffLocked at that point, and OnTick is the tick itself. Send takes no lock in the lines I touch, and SendControl returns at once when out_ is null, so going back without an open output only updates controls_. An empty song never reaches RestEvents from PlayFrom, because target cannot be less than a current_ of 0. The new code reads status bytes just as Send does, so I give 0xB0 one name and use it in Send, SendControl and AllNotesOffLocked as well.

Callers will notice additional messages on the output when a song goes back, and values in controls_ that match them. A forward seek does not enter the branch, so it gains no messages. Loading another song is a different situation and is not part of this. I still have to check whether any existing test compares the complete list of messages after a backward seek over a setting made later in the song.

Tests should pin down the bend example above, and a repeating song that sets controller 64 to 127 at 400 ms, where the wrap must send 0x0040B0 after the notes-off messages. A third case should set a controller at 0 ms and show that a repeat adds no message for it. Further cases should cover the scaled volume giving 63, a song whose opening GS reset suppresses the resting messages, and a bend range set late in the song coming back to two semitones.

@@ -2,13 +2,17 @@
  * Plays a song's event list on a MIDI output in time. Reading turns a file into TEvent records;
  * PlayFrom seeks and enables the timer, whose OnTick moves position_ forward by the clock and
  * sends the events that are due through Send. Send keeps each control change in controls_ and
- * outputs it scaled by scales_. The timer's hold guards everything the tick touches, so each
+ * outputs it scaled by scales_. Where the song goes back (a backward seek, a repeat), RestEvents
+ * gives the messages that undo what the events sent so far left set on the output and the song
+ * does not set again by there. The timer's hold guards everything the tick touches, so each
  * public call takes it. Stop, or a LoadEvents that calls Stop, must run before a call takes the
  * hold again, because the lock cannot be taken twice.
  */
 #include "media/midi/midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -23,6 +27,159 @@
 // Packs a short message as status | data1 << 8 | data2 << 16. For example, Pack(0xB3, 123, 0)
 // gives 0x7BB3.
 uint32_t Pack(uint32_t status, uint32_t data1, uint32_t data2) { return status | data1 << 8 | data2 << 16; }
+
+using TEvent = TMidiPlayV::TEvent;
+
+// The status bytes, channel 0, of the messages that leave something set on their channel.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// What can be set on a channel: controllers 0..127 under their own numbers, then the rest.
+constexpr size_t kVolume = 7;
+constexpr size_t kControllerCount = 128;
+constexpr size_t kProgramSetting = 128;
+constexpr size_t kPressureSetting = 129;
+constexpr size_t kBendSetting = 130;
+constexpr size_t kBendRangeSetting = 131;
+constexpr size_t kSettingCount = 132;
+
+// Registered parameters, as controller 101 << 7 | controller 100.
+constexpr uint32_t kBendRangeParameter = 0;
+constexpr uint32_t kNoParameter = 0x3FFF;
+
+// The control changes that set the bend range to two semitones and then select no parameter.
+constexpr uint8_t kBendRangeRest[][2] = {{101, 0}, {100, 0}, {6, 2}, {38, 0}, {101, 127}, {100, 127}};
+
+// The value a controller has before a song sets it, or -1 for one that leaves no setting of its own.
+constexpr int32_t RestValue(size_t controller) {
+  switch (controller) {
+    case kVolume:
+    case 11:  // expression
+      return 127;
+    case 8:   // balance
+    case 10:  // pan
+      return 64;
+    case 91:  // reverb send
+      return 40;
+    case 98:  // parameter numbers: none selected
+    case 99:
+    case 100:
+    case 101:
+      return 127;
+    case 6:  // data entry: belongs to the selected parameter
+    case 38:
+    case 96:
+    case 97:
+    case 84:  // portamento control: only for the next note
+      return -1;
+    default:
+      if (controller >= 120) return -1;  // channel mode messages are commands
+      return controller >= 71 && controller <= 78 ? 64 : 0;
+  }
+}
+
+// Which settings a run of events makes on each channel.
+class TSettings {
+ public:
+  using TChannel = std::bitset<kSettingCount>;
+
+  TSettings() { parameters_.fill(kNoParameter); }
+
+  // Takes in the next event of the run.
+  void Follow(const TEvent& event) {
+    if (event.Class == kMidiGsReset) {
+      // The output drops everything that was set before.
+      *this = TSettings();
+      was_reset_ = true;
+      return;
+    }
+    const std::vector<uint8_t>& b = event.Bytes;
+    if (event.Kind != TMidiEventKind::Channel || b.size() < 2) return;
+    const size_t channel = b[0] & 0x0F;
+    switch (b[0] & 0xF0) {
+      case kControlChange:
+        if (b.size() >= 3) FollowControl(channel, b[1] & 0x7F, b[2] & 0x7F);
+        break;
+      case kProgramChange:
+        made_[channel].set(kProgramSetting);
+        break;
+      case kChannelPressure:
+        made_[channel].set(kPressureSetting);
+        break;
+      case kPitchBend:
+        made_[channel].set(kBendSetting);
+        break;
+      default:
+        break;
+    }
+  }
+
+  const TChannel& Made(size_t channel) const { return made_[channel]; }
+  // Whether the run holds a GS reset; Made then tells only what came after the last one.
+  bool WasReset() const { return was_reset_; }
+
+ private:
+  void FollowControl(size_t channel, uint32_t controller, uint32_t value) {
+    uint32_t& parameter = parameters_[channel];
+    switch (controller) {
+      case 101:
+        parameter = value << 7 | (parameter & 0x7F);
+        break;
+      case 100:
+        parameter = (parameter & 0x3F80) | value;
+        break;
+      case 98:  // a non-registered parameter takes the data entry from now on
+      case 99:
+        parameter = kNoParameter;
+        break;
+      case 6:
+      case 38:
+      case 96:
+      case 97:
+        if (parameter == kBendRangeParameter) made_[channel].set(kBendRangeSetting);
+        break;
+      default:
+        break;
+    }
+    if (RestValue(controller) >= 0) made_[channel].set(controller);
+  }
+
+  std::array<TChannel, 16> made_;
+  std::array<uint32_t, 16> parameters_;
+  bool was_reset_ = false;
+};
+
+// The messages to send when a song of which the first `sent` events went out goes back to the time
+// `from`: they put at rest each setting those events left, except what the events up to `from`,
+// which go out again at once, set themselves. Empty when one of these is a GS reset.
+std::vector<TEvent> RestEvents(const std::vector<TEvent>& events, size_t sent, int32_t from) {
+  TSettings left, again;
+  for (size_t i = 0; i < sent; ++i) left.Follow(events[i]);
+  // The last event is never sent.
+  for (size_t i = 0; i + 1 < events.size() && events[i].Time <= from; ++i) again.Follow(events[i]);
+  std::vector<TEvent> rest;
+  if (again.WasReset()) return rest;
+  const auto add = [&rest](std::vector<uint8_t> bytes) {
+    rest.push_back(TEvent{0, kMidiOther, TMidiEventKind::Channel, std::move(bytes)});
+  };
+  for (size_t channel = 0; channel < 16; ++channel) {
+    const TSettings::TChannel open = left.Made(channel) & ~again.Made(channel);
+    const uint8_t control = uint8_t(kControlChange | channel);
+    if (open[kBendRangeSetting]) {
+      for (const auto& change : kBendRangeRest) add({control, change[0], change[1]});
+    }
+    // The controllers go before the program, which takes its bank from controllers 0 and 32.
+    for (size_t number = 0; number < kControllerCount; ++number) {
+      if (open[number]) add({control, uint8_t(number), uint8_t(RestValue(number))});
+    }
+    if (open[kProgramSetting]) add({uint8_t(kProgramChange | channel), 0});
+    if (open[kPressureSetting]) add({uint8_t(kChannelPressure | channel), 0});
+    if (open[kBendSetting]) add({uint8_t(kPitchBend | channel), 0, 64});
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -104,7 +261,7 @@
   events_ = std::move(events);
   current_ = 0;
   position_ = 0;
-  for (auto& channel : controls_) channel[7] = 127;
+  for (auto& channel : controls_) channel[kVolume] = uint8_t(RestValue(kVolume));
 }
 
 void TMidiPlayV::PlayFrom(int32_t ms) {
@@ -124,9 +281,12 @@
     target = size_t(later - events_.begin()) - 1;
   }
   AllNotesOffLocked();
-  // Settings already sent up to current_ cannot be undone, so a backward seek replays from the
-  // first event.
+  // A backward seek replays from the first event. What was set further on and is not set again by
+  // the replay is put at rest before it. Example: a pitch bend first sent at 500 is centred by a
+  // seek back to 0.
   if (target < current_) {
+    const int32_t from = target > 0 ? events_[target - 1].Time : 0;
+    for (const TEvent& e : RestEvents(events_, current_, from)) Send(e);
     current_ = 0;
     position_ = 0;
   }
@@ -175,7 +335,7 @@
 
 void TMidiPlayV::AllNotesOffLocked() {
   if (!out_) return;
-  for (uint32_t channel = 0; channel < 16; ++channel) out_->ShortMsg(Pack(0xB0 | channel, 123, 0));
+  for (uint32_t channel = 0; channel < 16; ++channel) out_->ShortMsg(Pack(kControlChange | channel, 123, 0));
 }
 
 void TMidiPlayV::MasterVolumeFull() {
@@ -231,6 +391,9 @@
     // The last event is the song's end, never sent.
     if (!repeat_) break;
     AllNotesOffLocked();
+    // The song starts again as it did the first time: a pedal still held at its end is let go,
+    // unless the events at its start set that controller themselves.
+    for (const TEvent& e : RestEvents(events_, current_, events_.front().Time)) Send(e);
     current_ = 0;
     // Time left over past the end is dropped. A song whose events all lie at time 0 stops sending
     // until the next tick moves the position past 0.
@@ -244,7 +407,8 @@
   // clamped to 127.
   const int64_t value = int64_t(controls_[size_t(channel)][size_t(controller)]) *
                         scales_[size_t(channel)][size_t(controller)] / 100;
-  out_->ShortMsg(Pack(0xB0 | uint32_t(channel), uint32_t(controller), uint32_t(std::clamp<int64_t>(value, 0, 127))));
+  const uint32_t scaled = uint32_t(std::clamp<int64_t>(value, 0, 127));
+  out_->ShortMsg(Pack(kControlChange | uint32_t(channel), uint32_t(controller), scaled));
 }
 
 void TMidiPlayV::Send(const TEvent& event) {
@@ -253,7 +417,7 @@
   switch (event.Kind) {
     case TMidiEventKind::Channel: {
       const uint8_t status = b[0];
-      if ((status & 0xF0) == 0xB0 && b.size() >= 3) {
+      if ((status & 0xF0) == kControlChange && b.size() >= 3) {
         const int32_t channel = status & 0x0F, controller = b[1] & 0x7F;
         // Recorded even when no output is open; SendControl then sends nothing.
         controls_[size_t(channel)][size_t(controller)] = b[2] & 0x7F;
